When a readability check fails, its output is a bare number. It does not say where in the window the text is too weak, which two colours clash, or whether the text was drawn at all. For the account and password fields it also does not say whether the placeholder or the typed text failed. Please make a failure state the place, both colours and how much of the text is affected, and make it say plainly when no letters were found. The measuring itself has no checks today, so please cover it with small pictures whose result is known. Existing checks stay as strict.

Every readability check here ends the same way: `least` returns a `double`, and `QVERIFY2` compares it with `EnoughContrast` and prints it through `QString::number`. That is enough to decide pass or fail, but it is very little to work with once a check has failed.

The information is lost inside `least`. It goes through all the picked pixels, knows the letter colour, and knows which background pixel gives the lowest contrast. It then returns only the minimum. Whoever reads "2.1" has to grab the window again and search for the pixel that caused it, although the code held that pixel a moment earlier.

The number is also ambiguous at its lower end. With no changed pixels, `most` and `result` both stay 0, so the check fails, which is right. But "0" is not a contrast that two colours can have, since `contrast` starts at 1. It really means that the text did not appear, which is a different fault from a badly chosen colour and calls for a different fix.

The field test has one more ambiguity. It takes `std::min` of the placeholder's result and the typed text's result and checks the smaller one. The message therefore cannot tell which of the two is hard to read, and they probably have different colours.

I replace the returned number with a small value, `Reading`. It holds the least contrast, the pixel where it occurs, the letter colour, the ground colour at that pixel, the number of picked pixels, and how many of them fall below the threshold. Its `isEnough()` makes the same comparison as before, `least >= EnoughContrast`, and its `description()` builds the failure message.

A simpler option is to keep the `double` and print extra details from inside the measuring function. That would put output into passing runs as well and separate it from the check it belongs to. Returning the details lets `QVERIFY2` attach them to the failing row, whose name already identifies the button or label.

The arithmetic must not shift, because these checks guard real colours. The first pass still picks the pixel with the strongest difference and takes its colour as the letter colour. The second pass still compares that colour with the background behind every picked pixel. The starting value is still the contrast at the strongest pixel, so the minimum is the same number as before. The new fields are filled in along the way.

I also separate the measuring from the window. `least` is a member only because it maps the widget's rectangle into window coordinates. If a free function `measure` takes two images and a rectangle, the member `reading` is left with just that mapping, and the algorithm can run on pictures that a test draws itself. That matters because at present the algorithm is exercised only through real widgets, where nobody knows the right answer in advance.

A concrete case shows the difference. Take a white picture with one pixel of `#404040` at (4, 2) and a black letter pixel at (3, 2). The strongest difference is black on white, a contrast of 21, so black becomes the letter colour. The pixel beside it is dark grey, and black on that grey gives about 2.03. The present lines would report only that 2.03. The new ones report the same value together with the position (4, 2), the letters `#000000` on `#404040`, and that 1 of 5 pixels is below 4.5.

The second example is a text that never appears. Both images are then equal, no pixels are picked, and the present output is "0". The new value still has a `least` of 0 and still fails `isEnough()`, but the message reads "no letters found". I keep it a failure on purpose, since a caption that is missing altogether must not count as readable.

The checks on drawn pictures pin down which ground counts. A dark pixel under the letter, beside it or below it lowers the result. One at its corner or two pixels away does not, because the ring around a changed pixel covers only its four direct neighbours. A single letter pixel that does not touch the area's edge therefore always gives five picked pixels, which the test asserts as well. Like that count, the corner row keeps a later change to the ring from widening it diagonally without anyone noticing.

A separate check covers the rectangle. A letter pixel directly outside the measured area must not be picked, even though its neighbour lies inside. This protects the widget checks from a change that belongs to some other control next to the one being measured. The same check covers two identical pictures.

In the field test I measure the placeholder and the typed text separately and check each one. Both must reach the threshold, which is exactly what checking the minimum demanded, so nothing is loosened. The message now begins with "placeholder: " or "typed text: ". If the placeholder fails, the typed text is not checked in that run, but the output still names a definite culprit.

The positions in the message are pixel coordinates of the grabbed image, because that is what the measuring works on. The comment at the top has to change too: it names `least`, and it says that each test grabs the screen, which is not true of the checks on drawn pictures. Those still get a fresh `ViewWorld` from `init` without needing it, and I accept that cost rather than start a second test class for two small cases.

@@ -1,9 +1,11 @@
 /*
  * Measures, on grabs of the launcher window, whether texts stand out from whatever lies behind
- * them. Each test grabs the screen with a text and without it, from a fresh `ViewWorld` built in
- * `init`. `letters` picks the pixels that changed plus a one-pixel ring around them. `least` takes
- * the strongest-differing pixel's colour as the letter colour and finds its weakest contrast
- * against the background behind every picked pixel. Each result must reach `EnoughContrast`.
+ * them. Each readability test grabs the screen with a text and without it, from a fresh `ViewWorld`
+ * built in `init`. `letters` picks the pixels that changed plus a one-pixel ring around them.
+ * `measure` takes the strongest-differing pixel's colour as the letter colour and finds its weakest
+ * contrast against the background behind every picked pixel. Each result must reach
+ * `EnoughContrast`; one that does not tells where and why. `measure` itself is checked on small
+ * pictures drawn here.
  */
 #include "Contrast.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include "ui/TextField.h"
 #include "ui/TextLabel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -37,6 +40,76 @@
     return result;
 }
 
+// How well one text can be read, and where it is worst. Places are pixels of the pictures.
+struct Reading
+{
+    double least = 0;         // the weakest contrast; 0 when there are no letters
+    QPoint place;             // where it is that weak
+    QRgb letter = 0;          // the colour taken for the letters
+    QRgb ground = 0;          // what lies behind the text at that place
+    qsizetype places = 0;     // how many pixels were looked at
+    qsizetype weakPlaces = 0; // how many of them are below EnoughContrast
+
+    [[nodiscard]] bool isEnough() const { return least >= EnoughContrast; }
+    // For the message of a failed check.
+    [[nodiscard]] QString description() const
+    {
+        if (places == 0)
+            return QStringLiteral("no letters found");
+        QString text = QStringLiteral("contrast %1 at (%2, %3), letters %4 on %5")
+                           .arg(QString::number(least), QString::number(place.x()),
+                                QString::number(place.y()), QColor(letter).name(),
+                                QColor(ground).name());
+        if (weakPlaces > 0)
+            text += QStringLiteral("; below %1 at %2 of %3 pixels")
+                        .arg(EnoughContrast)
+                        .arg(weakPlaces)
+                        .arg(places);
+        return text;
+    }
+};
+
+// Reads the letters that stand in the first picture and not in the second, within the area.
+Reading measure(const QImage &with, const QImage &without, const QRect &area)
+{
+    Reading result;
+    const QList<QPoint> places = letters(with, without, area);
+    result.places = places.size();
+    for (const QPoint &place : places)
+        if (const double here = contrast(with.pixel(place), without.pixel(place));
+            here > result.least) {
+            result.least = here;
+            result.place = place;
+            result.letter = with.pixel(place);
+            result.ground = without.pixel(place);
+        }
+    // Starting at the strongest place, the result never exceeds its contrast; with no changed
+    // pixels, it stays 0 and is not enough.
+    for (const QPoint &place : places) {
+        const double here = contrast(result.letter, without.pixel(place));
+        if (here < EnoughContrast)
+            ++result.weakPlaces;
+        if (here < result.least) {
+            result.least = here;
+            result.place = place;
+            result.ground = without.pixel(place);
+        }
+    }
+    return result;
+}
+
+// For the pictures with a known result. Black cannot be read on this grey.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb DarkGrey = qRgb(64, 64, 64);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+QImage whitePicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 } // namespace
 
 // Texts stand on pictures, so what they can be read against is looked up on the screen.
@@ -47,6 +120,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void measuresTheGroundAroundALetter_data();
+    void measuresTheGroundAroundALetter();
+    void findsNoLettersWhereNoneStand();
 
     void statusIsReadableWhereverItMayStand_data();
     void statusIsReadableWhereverItMayStand();
@@ -59,8 +136,9 @@
 
 private:
     [[nodiscard]] QImage screen() const { return m_world->window.grab().toImage(); }
-    // The least contrast of the letters that stand in the first picture and not in the second.
-    [[nodiscard]] double least(const QImage &with, const QImage &without, const QWidget &at) const;
+    // Of the letters that stand in the first grab and not in the second, where that widget is.
+    [[nodiscard]] Reading reading(const QImage &with, const QImage &without,
+                                  const QWidget &at) const;
 
     std::unique_ptr<ViewWorld> m_world;
 };
@@ -77,24 +155,54 @@
 
 void TestContrast::cleanup() { m_world.reset(); }
 
-double TestContrast::least(const QImage &with, const QImage &without, const QWidget &at) const
+Reading TestContrast::reading(const QImage &with, const QImage &without, const QWidget &at) const
 {
     // Window coordinates, because `screen()` grabs the whole window.
-    const QRect area(at.mapTo(&m_world->window, QPoint(0, 0)), at.size());
-    QRgb letter = 0;
-    double most = 0;
-    const QList<QPoint> places = letters(with, without, area);
-    for (const QPoint &place : places)
-        if (const double here = contrast(with.pixel(place), without.pixel(place)); here > most) {
-            most = here;
-            letter = with.pixel(place);
-        }
-    // Starting at `most`, the result never exceeds it; with no changed pixels, it stays 0 and the
-    // check fails.
-    double result = most;
-    for (const QPoint &place : places)
-        result = std::min(result, contrast(letter, without.pixel(place)));
-    return result;
+    return measure(with, without, QRect(at.mapTo(&m_world->window, QPoint(0, 0)), at.size()));
+}
+
+void TestContrast::measuresTheGroundAroundALetter_data()
+{
+    QTest::addColumn<QPoint>("darkPlace");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("under the letter") << QPoint(3, 2) << true;
+    QTest::newRow("beside the letter") << QPoint(4, 2) << true;
+    QTest::newRow("below the letter") << QPoint(3, 3) << true;
+    QTest::newRow("at its corner") << QPoint(4, 3) << false;
+    QTest::newRow("two pixels away") << QPoint(5, 2) << false;
+}
+
+void TestContrast::measuresTheGroundAroundALetter()
+{
+    QFETCH(QPoint, darkPlace);
+    QFETCH(bool, counts);
+    QImage without = whitePicture();
+    without.setPixel(darkPlace, DarkGrey);
+    // A letter of one pixel: with its ring, five are looked at.
+    QImage with = without;
+    with.setPixel(3, 2, Black);
+    const Reading found = measure(with, without, with.rect());
+    QCOMPARE(found.places, qsizetype(5));
+    QCOMPARE(found.weakPlaces, qsizetype(counts ? 1 : 0));
+    QCOMPARE(found.letter, Black);
+    QCOMPARE(found.ground, counts ? DarkGrey : White);
+    QCOMPARE(found.place, counts ? darkPlace : QPoint(3, 2));
+    QCOMPARE(found.least, contrast(Black, found.ground));
+    QCOMPARE(found.isEnough(), !counts);
+    QVERIFY(found.description().contains(QColor(found.ground).name()));
+}
+
+void TestContrast::findsNoLettersWhereNoneStand()
+{
+    const QRect area(1, 1, 6, 4);
+    const QImage without = whitePicture();
+    QImage with = without;
+    QVERIFY(!measure(with, without, area).isEnough());
+    // Right beside the area, but not in it.
+    with.setPixel(0, 2, Black);
+    const Reading found = measure(with, without, area);
+    QVERIFY(!found.isEnough());
+    QCOMPARE(found.description(), QStringLiteral("no letters found"));
 }
 
 void TestContrast::statusIsReadableWhereverItMayStand_data()
@@ -116,8 +224,8 @@
     const QImage without = screen();
     // Three full lines of letters that leave little room between them.
     label.setStringValue(QStringLiteral("mWgÄ").repeated(60));
-    const double found = least(screen(), without, label);
-    QVERIFY2(found >= EnoughContrast, qPrintable(QString::number(found)));
+    const Reading found = reading(screen(), without, label);
+    QVERIFY2(found.isEnough(), qPrintable(found.description()));
 }
 
 void TestContrast::captionsAreReadable_data()
@@ -151,8 +259,8 @@
     // The caption is removed after the grab, so the "without" image keeps the same state and
     // background.
     control.setText(QString());
-    const double found = least(with, screen(), control);
-    QVERIFY2(found >= EnoughContrast, qPrintable(QString::number(found)));
+    const Reading found = reading(with, screen(), control);
+    QVERIFY2(found.isEnough(), qPrintable(found.description()));
 }
 
 void TestContrast::notesAreReadable_data()
@@ -170,8 +278,8 @@
     const QImage without = screen();
     // A sample version text.
     label.setStringValue(QStringLiteral("Server v7.30.0-Wm"));
-    const double found = least(screen(), without, label);
-    QVERIFY2(found >= EnoughContrast, qPrintable(QString::number(found)));
+    const Reading found = reading(screen(), without, label);
+    QVERIFY2(found.isEnough(), qPrintable(found.description()));
 }
 
 void TestContrast::placeholdersAndTextsAreReadable_data()
@@ -191,11 +299,12 @@
     field.setPlaceholderText(QString());
     const QImage without = screen();
     field.setStringValue(QStringLiteral("wren"));
-    // Both the placeholder and a typed value are measured against the same empty field, and the
-    // weaker of the two must reach the threshold.
-    const double found =
-        std::min(least(placeholder, without, field), least(screen(), without, field));
-    QVERIFY2(found >= EnoughContrast, qPrintable(QString::number(found)));
+    // Both the placeholder and a typed value are measured against the same empty field, and each
+    // of the two must reach the threshold.
+    const Reading hint = reading(placeholder, without, field);
+    const Reading typed = reading(screen(), without, field);
+    QVERIFY2(hint.isEnough(), qPrintable(QStringLiteral("placeholder: ") + hint.description()));
+    QVERIFY2(typed.isEnough(), qPrintable(QStringLiteral("typed text: ") + typed.description()));
 }
 
 QUELLMOOR_TEST(TestContrast, "Contrast")
